A right click on a record in the table, or the menu key while the table has focus, does nothing today. The mouse user must hit a small painted button or go down to the bar. Offer a context menu with the actions that the record offers, each with its key where it has one. A right click should make its row current, and a choice should be reported like a click on the row's own button. Blank places and rows without actions get no menu. An open menu must not act on a row that has gone. A view given its own context menu policy keeps it.

The table reports an action by three paths at present: a click on a cell's painted button, a click on the bar, and a bound key that clicks the bar's button. The event filter answers a key press on `m_view` and a tool tip on the header's viewport, and hands everything else to `QWidget::eventFilter`. A context menu request is part of that remainder, so a right click on a row or the menu key passes through unanswered.

The information that such a menu needs is already at hand. `m_actions` holds the names, ids and keys. The first cell of a row tells under `RecordTableRole::Actions` which ids the row offers, and `refreshBar` reads exactly that for the bar. `triggerOnRow` already makes a row current and emits `actionTriggered`. The menu is therefore a fourth way into existing behaviour, and callers connected to `actionTriggered` need nothing new.

I answer the request in the event filter and not through `customContextMenuRequested`. That signal carries only a position, so I could not tell the menu key from a click, and the two need different rows and different places on the screen. The filter also keeps the work inside this source file, because `eventFilter` is already declared, while a new private member function would need a change to the class declaration. The helpers that need no member access go into an anonymous namespace.

The two kinds of request arrive at different widgets. A mouse request goes to the view's viewport first, so the filter has to be installed there as well. The menu key goes to the widget with focus, which is `m_view`, where the filter already is. An unanswered mouse request then travels up to the parent widget, so `m_view` also receives clicks made on the header or on empty space. For that reason a request that is not from the keyboard picks a row only when the watched object is the viewport.

For a click I take the row from `indexAt`, which is invalid beside or below the cells, and for the key I take `currentRow()`. Both then pass through `isRecordRow`, so a blank place of a paging model gets no menu. If the clicked row is not current yet, `setCurrentRow` makes it so before the menu opens, and the bar and the menu speak of the same record. If the row is already current I leave it alone, because `setCurrentRow` would move the current cell to column 0 for no reason.

Take a row 2 that offers `Edit` and `Remove`, while row 0 is current. Under the present lines, a context menu request over row 2 matches neither branch of the filter, no menu appears, and `actionTriggered` stays silent. Under the new lines `indexAt` gives row 2, that row becomes current, and a menu with two entries opens at the pointer. Choosing the second entry calls `triggerOnRow` with `Remove` and 2, which emits the same signal as the painted button does.

Now take a row whose Actions role gives an empty list. `createRowMenu` finds no entry to put in, deletes the empty menu and returns null, and the event continues to `QWidget::eventFilter` as it does now. The same happens for a table built with no actions at all. An empty popup would be worse than none, since it would take the input and offer nothing.

A menu stays open for as long as the user likes, and the model can change meanwhile. A plain row number would then point at a neighbour after a removal, so the menu keeps a `QPersistentModelIndex`. If row 1 is removed while the menu of row 2 is open, the index moves to row 1 and the choice is reported for row 1. If row 2 itself is removed, or the model is reset, the index becomes invalid and `followRow` closes the menu.

A row can also stay and stop offering an action. `followRow` runs on `dataChanged` too and disables an entry whose id is missing from the current list, just as a bar button is disabled for a row that does not offer it. It does not insert an action that the row starts to offer while the menu is open; that one is there the next time. The index follows the row's place, so a record replaced in place is treated as the bar treats it, by what the row offers now.

The entries show the action's key, which helps a user to learn it. I write it after a tab in the text, which `QMenu` sets at the right, and I do not call `setShortcut`. A real shortcut could compete with the key handling in this filter, which consults `m_keysAllowed` first. An ampersand in a name is doubled, because `QMenu` would otherwise take it for a mnemonic: "Corte & Barba" would lose the character.

I leave the icons out. `RowAction` lets an icon sit on a fill colour, and an icon drawn for a dark fill could vanish on a light menu. The name alone is always readable. For assistive tools the menu itself is named after the record, from `m_rowName` when it is set and otherwise from `m_rowDescription`. The fallback matters because some tables, the customer one among them, probably set only a description.

With the menu key there is no useful pointer position, so the menu opens under the current cell. The row may have been scrolled away, hence `scrollTo` comes first, and the cell's rectangle is cut to the viewport so that a very wide or tall cell does not push the menu off. `m_keysAllowed` does not guard the menu. It is asked before an action's own key acts, whereas an entry chosen from a menu is as deliberate as a click on the bar, which does not ask it either.

The view is handed out through `view()`, so a caller could have given it a context menu policy of its own. The new branch acts only while the policy is `Qt::DefaultContextMenu`, and any other policy gets the event as before. The menu is opened with `popup` and not `exec`, so no nested event loop runs inside an event filter, and `Qt::WA_DeleteOnClose` disposes of it. The comment at the top of the file counts the paths and the one in `triggerOnRow` speaks only of a click, so both have to be brought up to date.

A test should send a `QContextMenuEvent` to the viewport over a record and check the entries, the current row and the signal after triggering an entry. It should send one with the keyboard reason to the view, with and without a current record, and one over a row that is not selectable. With a menu open, it should remove an earlier row, remove the row itself and reset the model, and check the reported row in the first case and the closed menu in the others. It should also show that a view with `Qt::CustomContextMenu` still emits its own signal.

@@ -1,16 +1,23 @@
 /*
  * Combines a QTableView, a delegate that draws action cells in each row, and a RowActionBar that
- * acts on the current row. Actions reach actionTriggered by three paths. A click on a row's cell
+ * acts on the current row. Actions reach actionTriggered by four paths. A click on a row's cell
  * first makes that row current; a click on the bar uses the current row; a bound key clicks the
- * bar's button. refreshBar keeps the bar's actions, label and accessible names in step with the
- * current row, and runs whenever the selection or the model changes. Only selectable rows count as
- * records, so a paging model's blank places are never reported as current.
+ * bar's button; a right click on a row, or the menu key for the current row, opens a menu of the
+ * actions that the row offers. refreshBar keeps the bar's actions, label and accessible names in
+ * step with the current row, and runs whenever the selection or the model changes. Only selectable
+ * rows count as records, so a paging model's blank places are never reported as current and have
+ * no menu.
  */
 #include "app/widgets/record_table.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolTip>
@@ -21,6 +28,70 @@
 #include "app/widgets/record_table_model.h"
 #include "app/widgets/row_action_bar.h"
 #include "app/widgets/row_actions_delegate.h"
+
+namespace {
+
+// The ids of the actions offered by the row of index.
+QStringList offeredActions(const QModelIndex &index)
+{
+    return index.data(RecordTableRole::Actions).toStringList();
+}
+
+// An action as a menu entry: its name and, after a tab, its key, which QMenu sets at the right.
+// The key is text only; a real shortcut could compete with the keys that the table answers.
+QString menuText(const RowAction &action)
+{
+    QString text = action.name;
+    // A single ampersand would be taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (action.key != Qt::Key_unknown) {
+        text += QLatin1Char('\t');
+        text += QKeySequence(action.key).toString(QKeySequence::NativeText);
+    }
+    return text;
+}
+
+// A menu of the actions offered by the row of index, each entry holding its action's id as data;
+// null when the row offers none. The menu deletes itself once closed.
+QMenu *createRowMenu(const QList<RowAction> &actions, const QModelIndex &index, QWidget *parent)
+{
+    const QStringList offered = offeredActions(index);
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowAction &action : actions) {
+        if (offered.contains(action.id))
+            menu->addAction(menuText(action))->setData(action.id);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return nullptr;
+    }
+    return menu;
+}
+
+// Keeps an open menu in step with its row: the menu closes when the row is gone, and an entry is
+// greyed while the row does not offer its action.
+void followRow(QMenu *menu, const QPersistentModelIndex &index)
+{
+    if (!index.isValid()) {
+        menu->close();
+        return;
+    }
+    const QStringList offered = offeredActions(index);
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(offered.contains(entry->data().toString()));
+}
+
+// Where a menu asked for by key opens: under the current cell, brought into sight first.
+QPoint menuPositionAtCurrent(QTableView *view)
+{
+    view->scrollTo(view->currentIndex());
+    const QRect cell = view->visualRect(view->currentIndex()).intersected(view->viewport()->rect());
+    return view->viewport()->mapToGlobal(cell.bottomLeft());
+}
+
+} // namespace
 
 RecordTable::RecordTable(QList<RowAction> actions, const QString &namePrefix, QWidget *parent)
     : QWidget(parent)
@@ -42,6 +113,8 @@
     m_view->horizontalHeader()->setTextElideMode(Qt::ElideRight);
     // Tool tip events for the header arrive at its viewport, so the filter is installed there.
     m_view->horizontalHeader()->viewport()->installEventFilter(this);
+    // A right click on a row arrives at the view's viewport, the menu key at the view itself.
+    m_view->viewport()->installEventFilter(this);
     m_delegate = new RowActionsDelegate(m_actions, m_view);
     m_view->setItemDelegate(m_delegate);
     connect(m_delegate, &RowActionsDelegate::triggered, this, &RecordTable::triggerOnRow);
@@ -151,13 +224,13 @@
     const QModelIndex index = m_view->model()->index(row, 0);
     // The current row's allowed action ids come from the Actions role of its first cell. Label and
     // description stay empty when their functions are not set.
-    m_bar->showRow(index.data(RecordTableRole::Actions).toStringList(), m_rowLabel ? m_rowLabel(row) : QString(),
+    m_bar->showRow(offeredActions(index), m_rowLabel ? m_rowLabel(row) : QString(),
                    m_rowDescription ? m_rowDescription(row) : QString());
 }
 
 void RecordTable::triggerOnRow(const QString &actionId, int row)
 {
-    // The row clicked becomes the one the bar acts on.
+    // The row clicked, or whose menu was used, becomes the one the bar acts on.
     setCurrentRow(row);
     emit actionTriggered(actionId, row);
 }
@@ -179,6 +252,42 @@
             return true;
         }
     }
+    // A view given another context menu policy keeps the menu of its own.
+    if (event->type() == QEvent::ContextMenu && (watched == m_view || watched == m_view->viewport())
+        && m_view->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // The menu key asks for the current row, a click for the row under it. A click that reaches
+        // the view itself was made on the header or was left unanswered by the viewport.
+        int row = -1;
+        if (byKey)
+            row = currentRow();
+        else if (watched == m_view->viewport())
+            row = m_view->indexAt(request->pos()).row();
+        if (isRecordRow(row)) {
+            // The bar and the menu act on the same row.
+            if (row != currentRow())
+                setCurrentRow(row);
+            // The model may change while the menu is open, so the row is followed, not its number.
+            const QPersistentModelIndex place(m_view->model()->index(row, 0));
+            if (QMenu *menu = createRowMenu(m_actions, place, m_view)) {
+                // Assistive tools call the menu by its record.
+                const std::function<QString(int)> &nameOf = m_rowName ? m_rowName : m_rowDescription;
+                if (nameOf)
+                    menu->setAccessibleName(nameOf(row).simplified());
+                const auto follow = [menu, place] { followRow(menu, place); };
+                connect(m_view->model(), &QAbstractItemModel::dataChanged, menu, follow);
+                connect(m_view->model(), &QAbstractItemModel::rowsRemoved, menu, follow);
+                connect(m_view->model(), &QAbstractItemModel::modelReset, menu, follow);
+                connect(menu, &QMenu::triggered, this, [this, place](const QAction *entry) {
+                    if (isRecordRow(place.row()))
+                        triggerOnRow(entry->data().toString(), place.row());
+                });
+                menu->popup(byKey ? menuPositionAtCurrent(m_view) : request->globalPos());
+                return true;
+            }
+        }
+    }
     QHeaderView *header = m_view->horizontalHeader();
     if (watched == header->viewport() && event->type() == QEvent::ToolTip && m_view->model()) {
         const auto *help = static_cast<QHelpEvent *>(event);
